The bench reports only averages: us_per_report for the round trip, and the mean iteration time for the two End benchmarks. An average hides a few slow iterations, yet a stall now and then is what a user of the keyboard would notice. For the virtual round trip and both End benchmarks, please also show the typical and the worst single iteration, plus a high percentile where there are enough iterations to support one. For the round trip, also say how many trips took longer than the 1 ms USB exchange. Existing counters and benchmark names must stay as they are.

The round-trip benchmark takes one clock reading before its loop and one after it, and hands the difference to Report together with the number of reports. Report divides one by the other, so us_per_report is a plain mean, and ratio_to_1ms is that mean divided by kFullSpeedExchangeUs. The End benchmarks time each call, but they give the value to SetIterationTime and keep nothing themselves, so their result is an average as well.

A mean is a weak answer to the question in the header comment, which compares the transport with the 1 ms of a full-speed exchange. Suppose that, of 2000 trips, 1970 take 60 us and 30 take 2000 us. The total is 178200 us, so the present lines give us_per_report 89.1 and ratio_to_1ms 0.0891. That reads as comfortably under the budget, although 30 trips took twice the exchange they are compared with.

With the single durations kept, the same run also carries the text "p50 60.0 us, p99 2000.0 us, max 2000.0 us, 30 of 2000 over 1 ms". The two counters still come out at 89.1 and 0.0891, because the call to Report stays as it is. The mean and the spread then stand side by side, and the reader sees at once that the mean is not typical of the slow trips.

For the percentile I choose the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and it needs only integer arithmetic on the rank. For 2000 samples the rank is 1000 for p50 and 1980 for p99, and the vector index is one less. Interpolating between neighbours would be smoother, but it would print values that no iteration had.

Small sample counts need care. With fewer than 100 samples the p99 rank is the last one, so p99 would merely repeat the maximum under a name that promises more. At exactly 100 samples the rank is 99, which is the second largest value, and from there on the figure says something of its own. I therefore print p99 only from 100 samples on and leave it out below that.

Take an End benchmark of twenty iterations as the second example, with 19 calls of 2 ms and one of 40 ms. Today the result is the mean of 3.9 ms, which describes none of the calls. The new text reads "p50 2000.0 us, max 40000.0 us", since the p50 rank for twenty samples is 10. The mean stays available as the iteration time, because SetIterationTime still receives the same duration in seconds.

The count of slow trips belongs to the round trip only. The header comment sets the 1 ms against one request and its reply, and shutting the library down is no such exchange. For this reason the helper takes a flag, and the End benchmarks pass false. The comparison is strict: a trip of exactly 1000 us is not counted, which matches the word "over" in the text, and upper_bound on the sorted samples gives precisely that boundary.

The obvious alternative for the output is more entries in state.counters. I prefer the benchmark's label, because BM_ModelReport would lack the new counters. As far as I know, the CSV reporter of the library takes its counter columns from the first benchmark and objects to later ones that bring others. A label has a column of its own in the CSV output. The price is that a script has to read the figures out of text, which I accept for what is mainly a reading aid.

BM_ModelReport stays without a spread on purpose. It runs the model in-process, so one report is probably so short that reading the clock for each would make up a visible part of the figure. The round trip goes through a socket and another thread, and there a clock reading should be small by comparison. The header comment states this reason, so that nobody takes the missing label for an oversight.

Within the round-trip loop I want as little extra work as possible inside the timed span. Each trip needs only one clock reading if the end of one trip serves as the start of the next. The samples then follow each other without gaps, and together they cover practically the same span as us_per_report. A separate pair of readings around the write and the wait would cost twice as much and would leave the locking at the top of the loop out of the samples while the mean includes it.

Storing the samples must not disturb the measurement either. A vector that grows during the loop would now and then allocate and copy inside a trip, and so create the very outliers that the label is meant to show. The library tells the benchmark beforehand how many iterations it will run, in state.max_iterations, so the room is reserved before the clock starts. Sorting happens after Report has taken its final reading, so it adds nothing to the mean.

A run can also break off early. If a write is refused or no reply comes, the loop ends before the sample for that trip is stored, so the label describes completed trips only, just as the count in reports does. If no trip completed at all, the helper returns without setting a label, because an empty vector has neither a percentile nor a maximum. The End loop needs the same protection, since it can break before its first call when init fails.

In TimeEnd the duration is computed once and used twice: in seconds for SetIterationTime and in microseconds for the sample. Calling the clock a second time for the sample would let the two values drift apart. The store comes after the reading, so it falls outside the timed call. Both End benchmarks gain the label through this single place, and their names and iteration times do not change.

This is a benchmark program, so there is no natural place for a unit test of the helper here. What has to hold can be checked by hand: one sample gives rank 1 for p50, 99 samples give no p99, 100 samples give one, and a duration of exactly 1000 us is not counted as over. A run of the program should further show us_per_report and ratio_to_1ms under their present names, and a label on every benchmark except BM_ModelReport.

@@ -8,17 +8,27 @@
 //   BM_EndWithListeners End with both interfaces listened to (the program's
 //                       shutdown waits for it);
 //   BM_EndWithoutDaemon End while the connection thread waits to retry.
+// Every benchmark but BM_ModelReport also labels its line with the spread of
+// the single iterations: the median (p50), the 99th percentile (p99, from 100
+// iterations on) and the maximum. The round trip adds how many trips took
+// longer than the 1 ms exchange, which the mean alone would hide.
+// BM_ModelReport has no such label, because reading the clock for each report
+// would weigh too much against the model itself.
 #include "UsbBridge.h"
 #include "VkbdServer.h"
 #include "vkbd/FirmwareModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +61,50 @@
     const double us = seconds * 1e6 / static_cast<double>(reports ? reports : 1);
     state.counters["us_per_report"] = us;
     state.counters["ratio_to_1ms"] = us / kFullSpeedExchangeUs;
+}
+
+double Micros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank), so the result is always a duration that occurred. The samples must be in ascending order
+// and not empty, and percent must lie in 1-100. For example, 2000 samples and 99 per cent give
+// rank 1980, which is index 1979.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Below this many samples the 99th percentile is the maximum itself and would say nothing new.
+constexpr std::size_t kSamplesForP99 = 100;
+
+// Sorts the durations of the single iterations (in microseconds) and puts their spread into the
+// label. A label rather than more counters, since BM_ModelReport could not supply the same ones
+// and the CSV output expects equal counters throughout. With `againstUsb` the label also tells how
+// many iterations took longer than the full-speed exchange. Without samples no label is set.
+void LabelSpread(benchmark::State& state, std::vector<double>& us, bool againstUsb)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    char part[64];
+    std::snprintf(part, sizeof(part), "p50 %.1f us", Percentile(us, 50));
+    std::string label = part;
+    if (us.size() >= kSamplesForP99) {
+        std::snprintf(part, sizeof(part), ", p99 %.1f us", Percentile(us, 99));
+        label += part;
+    }
+    std::snprintf(part, sizeof(part), ", max %.1f us", us.back());
+    label += part;
+    if (againstUsb) {
+        // upper_bound finds the first sample above the limit; one of exactly 1 ms is not counted.
+        const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), kFullSpeedExchangeUs);
+        label += ", " + std::to_string(slow) + " of " + std::to_string(us.size()) + " over 1 ms";
+    }
+    state.SetLabel(label);
 }
 
 void BM_ModelReport(benchmark::State& state)
@@ -137,7 +191,13 @@
     // because replies are counted solely through OnReply.
     if (init(0) > 0 && listen(&vendor, OnReply, USBBRIDGE_TAG_CTRL,
                               CheckValue(&vendor, OnReply, USBBRIDGE_TAG_CTRL, nullptr, 0), &unit) > 0) {
+        // Reserved before the clock starts, so that no trip pays for a growing vector.
+        std::vector<double> trips;
+        trips.reserve(static_cast<std::size_t>(state.max_iterations));
         const auto start = Clock::now();
+        // The end of one trip is the start of the next. That takes a single clock reading per
+        // trip, and the samples cover the same span as the mean.
+        auto last = start;
         for (auto _ : state) {
             std::unique_lock lock(g_mutex);
             // The count is taken before the write, so a reply that beats the wait is not lost:
@@ -157,8 +217,13 @@
                 break;
             }
             ++reports;
+            const auto now = Clock::now();
+            trips.push_back(Micros(now - last));
+            last = now;
         }
         Report(state, std::chrono::duration<double>(Clock::now() - start).count(), reports);
+        // Only after Report has read the clock, so that the sorting stays out of the mean.
+        LabelSpread(state, trips, true);
     } else {
         state.SkipWithError("the library did not start");
     }
@@ -212,6 +277,8 @@
     const DeviceSelector consumer{USBBRIDGE_SELECTOR_KIND,  USBBRIDGE_VENDOR_ID,
                                   USBBRIDGE_PRODUCT_ID,     USBBRIDGE_CONSUMER_USAGE_PAGE,
                                   USBBRIDGE_CONSUMER_USAGE, 0};
+    std::vector<double> ends;
+    ends.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (init(0) <= 0) {
             state.SkipWithError("the library did not start");
@@ -233,8 +300,13 @@
         // Init, listening and the 50 ms pause lie outside this span; only End is timed.
         const auto start = Clock::now();
         end();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        // Read once, so that the iteration time and the sample are the same duration.
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        ends.push_back(Micros(took));
+    }
+    // End is no USB exchange, so its times are not held against the 1 ms.
+    LabelSpread(state, ends, false);
     if (withKeyboard) {
         server.Stop();
         serving.join();
